Result lines wider than the window cannot be read to their end from the keyboard: the list does nothing of its own with Left and Right, so the user has to reach for the mouse. When the list scrolls sideways and has a current line, Left and Right should move the view by a few characters, and Ctrl+Left and Ctrl+Right should go to the start and the end. The arrows of the horizontal scroll bar should move by the same few characters. Scrolling this way must not count as picking a line.

The comment above WholeLineDelegate says that rows are made as wide as the longest line so that a long line scrolls sideways. The constructor supports that with a horizontal scroll bar shown as needed and with ScrollPerPixel. The keyboard has no part in it, however. keyPressEvent hands every key to QListView and afterwards only looks at whether the current index moved or whether Space or Select picked a line. QListView uses Left and Right to look for a neighbouring item, and a list with a single column has none on either side, so these keys leave the view where it is.

The second half of the problem is the size of a step. The constructor sets no single step for the horizontal bar, so Qt chooses it. For a list scrolled by pixels, Qt probably derives it from the item size, just as the comment on the vertical mode counts on an arrow moving whole rows. Sideways, an item is as wide as the longest line, so one such step would probably jump straight to the end. Reusing the bar's step for the keys is therefore only useful once that step is a readable distance.

I set the step to eight average character widths, using the view's own font metrics. Setting it once in the constructor would freeze it to the font of that moment, so I set it whenever the bar reports a new range. A different font changes the row width and with it the range, so the step follows. Changing the single step does not change the range, so the handler cannot trigger itself. The scroll bar arrows then move by the same distance as the keys, which is a visible change and an intended one. Sideways wheel movement probably follows the single step too.

The translation from key to movement fits in a small function that returns a QAbstractSlider::SliderAction, and keyPressEvent passes the result to triggerAction. I prefer this to computing values and calling setValue, because the slider already knows how to stay within its range and how to go to either end. I also prefer it to forwarding the key event to the scroll bar, which would bring in whatever other keys a slider reacts to. Ctrl selects SliderToMinimum or SliderToMaximum. The keypad modifier is masked out, so keypad arrows count like the others, while Shift or Alt combinations still go to QListView.

Two conditions guard the new branch. If the range is empty, nothing can scroll, and the key goes to QListView as it does today, so a parent widget that relies on receiving it is not affected. If there is no current index, the key also goes to QListView, which may use it to choose a first line. Once the branch does apply, the event stays consumed even at the end of the range, so holding Right does not suddenly act on something else in the window.

Take a bar with range 0 to 400, value 0 and an average character width of 7 pixels. Today Right leaves the value at 0. With the new step of 56, the first Right gives 56, the seventh gives 392 and the eighth stops at 400. Ctrl+Right goes from 0 to 400 directly, and Ctrl+Left returns to 0.

The branch returns before the comparison with before, so sideways movement does not reach the code that reports a picked line. That matches what the signal is for, since the user is still reading the same line. The main window uses textLeft() to place the column heading, and triggerAction changes the value through the ordinary slider path, so the heading should follow as it does when the bar is dragged. That connection still deserves a check.

A test should give the view a model with one long line and a narrow width, then check that Right increases the bar's value by its single step, that Ctrl+Right reaches the maximum and that Ctrl+Left restores the minimum. It should also check that lineClicked stays silent and that the current index is unchanged throughout. A second case with lines that fit should confirm that the value stays at 0.

@@ -15,6 +15,10 @@
 namespace dravelin {
 
 namespace {
+
+// How many characters one step sideways moves the lines, with Left and Right or with an arrow
+// of the scroll bar.
+constexpr int kSidewaysStepCharacters = 8;
 
 // Rows as wide as the longest line, so that a long line scrolls sideways even when the first
 // row, which gives every row its size, is short (an orange-list line).
@@ -39,6 +43,25 @@
     }
 };
 
+// How a key scrolls the lines sideways: Left and Right by a step, with Ctrl to the start or
+// the end. SliderNoAction for any other key.
+QAbstractSlider::SliderAction sidewaysAction(const QKeyEvent* event)
+{
+    // The arrows of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool wholeWay = modifiers == Qt::ControlModifier;
+    if (!wholeWay && modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return wholeWay ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return wholeWay ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderSingleStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 ResultListView::ResultListView(QWidget* parent) : QListView(parent)
@@ -46,6 +69,11 @@
     setItemDelegate(new WholeLineDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A step sideways is a few characters, not the width of a row. It is set with each new
+    // range, since another font changes both.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        horizontalScrollBar()->setSingleStep(kSidewaysStepCharacters * fontMetrics().averageCharWidth());
+    });
     // Scrolled by items, the view would keep a table of one number per row (4 MB for a
     // million): by pixels, a wheel notch or an arrow of the scroll bar still moves whole rows.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -103,6 +131,14 @@
 void ResultListView::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex before = currentIndex();
+    // Left and Right read along a long line: that moves the view, and picks nothing.
+    QScrollBar* sideways = horizontalScrollBar();
+    const QAbstractSlider::SliderAction action = sidewaysAction(event);
+    const bool canScroll = before.isValid() && sideways->minimum() < sideways->maximum();
+    if (canScroll && action != QAbstractSlider::SliderNoAction) {
+        sideways->triggerAction(action);
+        return;
+    }
     QListView::keyPressEvent(event);
     // Space picks the line the keyboard stands on, the only way to pick a lone line.
     const bool picked = (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) && currentIndex().isValid();
